An image reference in an SVG document that carries a URI query or fragment, such as `logo.svg#dark` or `chart.png?v=2`, loads no picture today even when `logo.svg` or `chart.png` sits beside the document. The whole reference is taken for a file name, and no such file exists. These references should find the file that their path names, under the same folder rules as any other picture. The query or fragment itself needs no effect. References that resolve today, including those to files with a plain `?` or `#` in their names, must keep resolving to the same file.

`ResolveSVGPictureFile` turns an image reference into the canonical path of a file in the document's folder. It refuses an empty reference and one that starts with `/` or `#`, has a scheme or holds a NUL. Whatever is left goes whole to `DecodePercentEscapes`, and the decoded text is appended to `AFolder` and passed to `Canonical`. Nothing in that sequence recognises that a relative URI reference can have a query or a fragment after its path.

Take `AFolder` as `/docs`, with a regular file `/docs/logo.svg`, and the reference `logo.svg#dark`. The guard lets it through, because the `#` is not at the front. Decoding leaves it unchanged, so `Canonical` is asked for `/docs/logo.svg#dark`. That file does not exist, `File` is empty, and the function returns an empty string. The document code then gives up on the image, so the picture is silently missing although its file is there.

The query case fails in the same way, and sometimes one step earlier. With `chart.png?scale=50%`, the trailing `%` is a malformed escape, so `DecodePercentEscapes` returns false before any file is looked for. That escape belongs to the query and says nothing about the file name, so it should not decide whether `chart.png` is found.

The cut has to be made on the reference before its escapes are decoded. In a URI, `%23` and `%3F` are how a name spells a literal `#` or `?`, and only the plain characters end the path. If I decoded first and cut afterwards, `a%23b.png` would become `a#b.png` and then `a`, which breaks a reference that is written correctly. So a small helper, `PathOfReference`, takes everything before the first plain `?` or `#` of the raw text. Looking for whichever comes first also handles `a.png?x#y` and `a.png#x?y`, since both have the path `a.png`.

The strict reading of the URI rules would always cut. However, a document that names a file `plan#2.png` without escaping the `#` gets its picture today, because the whole reference is used as the name. Always cutting would look for `plan` instead and lose that picture. I therefore try the reference as it stands first, and fall back to its path only when that gives no file. A reference that resolves now returns from the first attempt with the same result, and only references that come back empty today can behave differently. The price is that `logo.svg#dark` means a file of exactly that name if one exists, which is also what it means now.

Both attempts need the same treatment: decoding, canonicalising, the round trip through UTF-8 text, the folder prefix comparison and the regular-file check. I do not want two copies of that, nor a shorter version for the fallback. I move the sequence unchanged into one helper, `FileInFolder`, which takes the folder and a reference and returns the canonical path or an empty string. `ResolveSVGPictureFile` keeps its guard and decides which text to hand over. The path alone is thus held to exactly the rules that apply to the whole reference, so `../logo.svg#dark` is still refused when the file lies outside the folder.

A few edge cases follow from the fallback. A reference such as `?v=2` has an empty path, which in a URI means the document itself and not a picture, so the function returns empty there instead of trying the bare folder. When the reference has no plain `?` or `#`, its path is as long as the reference, and a second attempt would only repeat the first, so that returns empty as well. The guard still runs on the whole reference. A NUL in the fragment is refused as before, and a fragment on its own is still stopped by the `#` check.

The nesting protection should need no change. The result is a canonical path without the query or fragment, so a document that names itself as `self.svg#x` resolves to its own file. `TSVGLoadScope::TakeLoad` is declared to refuse a file that is already being loaded, and the document code passes it exactly this path. It is still worth checking with such a document, because today that reference normally never gets as far as `TakeLoad`.

I leave the meaning of the fragment alone. `logo.svg#dark` loads the whole of `logo.svg`, and no particular view or element is selected. Selecting one would be the business of the code that draws the document, and this function returns only a path. The comment on `DecodePercentEscapes` gains a sentence saying that it leaves plain `?` and `#` in place, since the order of cutting and decoding now matters.

Tests should use a temporary folder holding `logo.svg` and check that `logo.svg#dark`, `logo.svg?v=2` and `logo.svg?scale=50%` all give its canonical path. A file named `a#b.png` should be found through both `a%23b.png` and `a#b.png`, even when a file `a` exists beside it. If `a#b.png` is absent and `a` is present, `a%23b.png` must give an empty string, which pins down that the cut happens before decoding. Finally, `?v=2` and a reference with a fragment whose path leaves the folder should both stay empty.

@@ -59,6 +59,8 @@
 // False for a malformed escape, and for an escape that decodes to a byte a
 // name cannot hold or that would change the reference's shape (NUL, "/"):
 // an escaped "/" is part of a name in a URI, and no file name has one.
+// A plain "?" or "#" is kept as it stands: a caller that wants the path alone
+// cuts the reference before decoding it (see PathOfReference).
 bool DecodePercentEscapes(const std::string& AReference, std::string& AName) {
     AName.clear();
     AName.reserve(AReference.size());
@@ -77,6 +79,34 @@
         I += 2;
     }
     return true;
+}
+
+// The path of a relative URI reference: what stands before its query ("?")
+// and its fragment ("#"). An escaped "?" or "#" is part of a name and ends no
+// path, so this takes the reference with its escapes still in place.
+std::string PathOfReference(const std::string& AReference) {
+    return AReference.substr(0, AReference.find_first_of("?#"));
+}
+
+// The canonical path of the regular file that AReference, taken whole as an
+// escaped name, spells in the canonical folder AFolder or below it; empty
+// when there is no such file or it may not be read.
+std::string FileInFolder(const std::string& AFolder, const std::string& AReference) {
+    // The folder check below runs on the decoded name, so an escaped ".."
+    // leaves the folder no more than a plain one.
+    std::string Name;
+    if (!DecodePercentEscapes(AReference, Name)) return {};
+    const std::string File = Canonical(AFolder + "/" + Name);
+    if (File.empty()) return {};
+    // The picture is opened by a name that goes through text: a path that is
+    // not UTF-8 would come back as another path (one the check below never
+    // saw, perhaps a link out of the folder).
+    if (Utf8(FromUtf8(File)) != File) return {};
+    const std::string Prefix = AFolder == "/" ? AFolder : AFolder + "/";
+    if (File.compare(0, Prefix.size(), Prefix) != 0) return {};
+    struct stat Info {};
+    if (::stat(File.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return {};
+    return File;
 }
 
 } // namespace
@@ -101,21 +131,16 @@
     if (AFolder.empty() || Reference.empty() || Reference.front() == '/' || Reference.front() == '#' ||
         HasScheme(Reference) || Reference.find('\0') != std::string::npos)
         return {};
-    // The folder check below runs on the decoded name, so an escaped ".."
-    // leaves the folder no more than a plain one.
-    std::string Name;
-    if (!DecodePercentEscapes(Reference, Name)) return {};
-    const std::string File = Canonical(AFolder + "/" + Name);
-    if (File.empty()) return {};
-    // The picture is opened by a name that goes through text: a path that is
-    // not UTF-8 would come back as another path (one the check below never
-    // saw, perhaps a link out of the folder).
-    if (Utf8(FromUtf8(File)) != File) return {};
-    const std::string Prefix = AFolder == "/" ? AFolder : AFolder + "/";
-    if (File.compare(0, Prefix.size(), Prefix) != 0) return {};
-    struct stat Info {};
-    if (::stat(File.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return {};
-    return File;
+    // Documents also name files with a "?" or "#" in their names without
+    // escaping it, so the whole reference is tried as a name first. Only when
+    // that gives no file is the rest taken for a query or a fragment.
+    const std::string File = FileInFolder(AFolder, Reference);
+    if (!File.empty()) return File;
+    const std::string Path = PathOfReference(Reference);
+    // No path names the document itself; a path as long as the reference has
+    // just been tried.
+    if (Path.empty() || Path.size() == Reference.size()) return {};
+    return FileInFolder(AFolder, Path);
 }
 
 TSVGLoadScope::TSVGLoadScope(std::string ACanonicalFile) {
